The five pair searches silently lose results when their objective is NaN. A NaN has no sign, so `find_roots` detects no crossing next to that epoch, and the caller gets a shorter or empty list that looks like a valid answer. When a search meets a NaN objective value, it should fail with a `std::runtime_error` that names the search, the epoch and the evaluator arguments whose states are not finite there, or says that all states are finite. Searches without NaN values must return what they return today, and `station_objective` and `ingress_objective` called directly must keep returning NaN.

Each of the five searches wraps its geometry in a lambda and hands that to `find_roots`. The lambda returns whatever the geometry yields: `longitude_difference` directly in `find_conjunctions`, a `wrap_degrees_180` of an offset in the two aspect searches, and `station_objective` or `ingress_objective` in the last two. None of these lambdas looks at the value before returning it.

That matters when the value is NaN. `find_roots` samples the objective on a grid and refines a step when the product of its two end values is at most 0. A product with NaN in it is NaN, and that comparison is false. So the steps on both sides of a NaN sample are skipped without any sign of trouble.

Take `find_aspects` with `aspect` 90, a start of 2451545 and a step of 1. Suppose the longitude difference is 85 at 2451545 and 95 at 2451547, but `target2` yields a NaN position at 2451546. The objective is -5, then NaN, then 5. Both products are NaN, so the crossing of 90 between the first and last sample is not returned, and the caller cannot tell this from a range without an aspect.

With the check in place, the same search stops at its second sample with "find_aspects: objective is NaN at epoch 2451546 (non-finite state: target2)". At the first sample the value -5 is not NaN and goes back to `find_roots` exactly as computed. The caller learns which input to look at and at which date, instead of trusting an incomplete list.

The natural place for the check is inside the objective, because that is the one point every sample and every refinement step passes through. Checking the returned roots afterwards cannot work: the missing root leaves no trace in the list. Scanning the grid beforehand would duplicate the stepping of `find_roots`, and it would still miss a NaN met only while a bracket is being refined.

I could put the check into `station_objective` and `ingress_objective` themselves, but they are also callable on their own at a single epoch, where a returned NaN is visible to the caller. Raising there would change their behaviour for no gain. It would also leave the conjunction and aspect searches uncovered, since those do not go through either function. So the check belongs in the lambdas, and the two objective functions stay as they are.

I test for NaN only, not for every non-finite value. An infinity still has a sign, so it can take part in a sign change, and refusing it would reject searches for a reason unrelated to this problem. The existing `require_finite_angle` is stricter because it judges an argument before any work starts, while this check judges a computed value.

The exception type differs from the argument checks for a similar reason. Those throw `std::invalid_argument` because the caller passed something unusable. A NaN at one epoch is discovered while the search runs and comes from the evaluators' data, so `std::runtime_error` fits better. It also lets a caller distinguish a bad argument from a hole in an ephemeris.

Naming the search and the epoch alone would leave the user guessing between two or three evaluators. On the failure path I therefore ask each evaluator for its state at that epoch again and list the arguments whose six values are not all finite, in argument order and separated by commas. This extra work happens only once the search is already failing. `evaluate` keeps the last state of each evaluator, so the repeated question is probably answered from that stored state in most cases.

All states can be finite and the objective still be NaN, for example when positions are so large that squaring them overflows and the rate becomes infinity divided by infinity. In that case the message ends with "(all evaluator states finite)", which points at the magnitude of the values and not at a gap. If an evaluator throws when it is asked again, that exception passes through, just as it would from the objective itself.

Ordinary searches keep their results. The helper receives the finished value and returns it without arithmetic, so no bit of it changes, and the expressions keep their form, including the grouping `(L - longitude) - aspect`. The extra cost per evaluation is one NaN test and a short list of names and references, which is negligible beside evaluating two or three states.

The visible difference for callers is that a search which used to return a partial or empty list around a NaN now throws. The search pool calls `find_stations` and `find_ingresses` over subranges, so such a task now ends in an exception. Evaluators can already throw from within these calls, so the pool probably has a path for that, but how it reports the failure still has to be checked.

The comment at the top of the file says that no evaluator is called until every check passes. With a check that runs on computed values, that sentence would be too broad, so it has to speak of the argument checks, and the same comment should state what happens to a NaN. The file also needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of named evaluators.

A test should use a fake evaluator that returns NaN at one sampled epoch and assert the type and full message for each of the five searches, with the fault once in a target and once in the observer. A second case should make two evaluators fail together to pin down the order and the comma. A third should use huge but finite states to reach the other ending, and a last one should confirm that `station_objective` and `ingress_objective` still return NaN when called directly.

@@ -1,13 +1,19 @@
 /*
  * Each search refuses empty evaluator handles and non-finite angles in argument order,
  * dereferences the handles once and passes find_roots a lambda over those references as its
- * objective, so no evaluator is called until every check passes. station_objective and
+ * objective, so no evaluator is called until every argument check passes. station_objective and
  * ingress_objective are the objectives behind find_stations and find_ingresses and can also be
  * called on their own at one epoch.
+ *
+ * A NaN has no sign, so find_roots would step over it and drop the roots beside it. Within a
+ * search a NaN objective value therefore throws std::runtime_error with the epoch and the
+ * evaluators at fault; station_objective and ingress_objective on their own return the NaN.
  */
 #include "events/pair_searches.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +41,41 @@
                                     " must be finite (" + argument + " = " +
                                     shortest_text(value) + ")");
     }
+}
+
+// An evaluator of a search with the name of its argument, so that a failure can point at it.
+struct NamedEvaluator {
+    const char* argument;
+    const IEvaluator& evaluator;
+};
+
+// Whether all six values of the evaluator's state at t are finite.
+bool has_finite_state(const IEvaluator& evaluator, double t) {
+    EvaluatorState state{};
+    evaluator.evaluate(t, state.data());
+    return std::all_of(state.begin(), state.end(),
+                       [](double component) { return std::isfinite(component); });
+}
+
+// Returns value, the objective at t, unchanged unless it is NaN. A NaN throws
+// "<function>: objective is NaN at epoch <t> (non-finite state: <arguments>)", the arguments in
+// order, for example "find_aspects: objective is NaN at epoch 2451546 (non-finite state: target2)".
+// Infinities pass, since they still have a sign.
+double require_objective_value(double value, double t, const char* function,
+                               std::initializer_list<NamedEvaluator> evaluators) {
+    if (!std::isnan(value)) return value;
+    // Only a failing search gets here, so asking the evaluators again costs ordinary ones nothing.
+    std::string sources;
+    for (const NamedEvaluator& named : evaluators) {
+        if (has_finite_state(named.evaluator, t)) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += named.argument;
+    }
+    // Finite states can still give NaN, for example where the squares of huge positions overflow.
+    const std::string cause =
+        sources.empty() ? "all evaluator states finite" : "non-finite state: " + sources;
+    throw std::runtime_error(std::string(function) + ": objective is NaN at epoch " +
+                             shortest_text(t) + " (" + cause + ")");
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     // The lambdas capture references to locals that outlive their one use, the find_roots call
     // below.
     const ScalarFunction objective = [&a, &b, &o](double t) {
-        return longitude_difference(a, b, o, t);
+        return require_objective_value(longitude_difference(a, b, o, t), t, "find_conjunctions",
+                                       {{"target1", a}, {"target2", b}, {"observer", o}});
     };
     return find_roots(objective, jd_start, jd_end, step, kSearchTolerance);
 }
@@ -97,7 +139,9 @@
     // Example: with aspect 90, a difference of 95 gives 5 and 85 gives -5, so the root sits at 90;
     // at a difference of 270 the wrapped value jumps across 180 and yields a second root.
     const ScalarFunction objective = [&a, &b, &o, &aspect](double t) {
-        return wrap_degrees_180(longitude_difference(a, b, o, t) - aspect);
+        const double offset = wrap_degrees_180(longitude_difference(a, b, o, t) - aspect);
+        return require_objective_value(offset, t, "find_aspects",
+                                       {{"target1", a}, {"target2", b}, {"observer", o}});
     };
     return find_roots(objective, jd_start, jd_end, step, kSearchTolerance);
 }
@@ -117,7 +161,9 @@
         // Nutation is recomputed at each epoch. Example: longitude 100 and aspect 60 put the roots
         // at L = 160 and, at the jump, L = 340.
         const double L = true_ecliptic_longitude_of_date(v, t, nutation_2000r06(t));
-        return wrap_degrees_180((L - longitude) - aspect);
+        const double offset = wrap_degrees_180((L - longitude) - aspect);
+        return require_objective_value(offset, t, "find_aspects_to_longitude",
+                                       {{"target", a}, {"observer", o}});
     };
     return find_roots(objective, jd_start, jd_end, step, kSearchTolerance);
 }
@@ -129,7 +175,10 @@
     require_evaluator(observer, "find_stations", "observer");
     IEvaluator& a = *target;
     IEvaluator& o = *observer;
-    const ScalarFunction objective = [&a, &o](double t) { return station_objective(a, o, t); };
+    const ScalarFunction objective = [&a, &o](double t) {
+        return require_objective_value(station_objective(a, o, t), t, "find_stations",
+                                       {{"target", a}, {"observer", o}});
+    };
     return find_roots(objective, jd_start, jd_end, step, kSearchTolerance);
 }
 
@@ -140,7 +189,10 @@
     require_evaluator(observer, "find_ingresses", "observer");
     IEvaluator& a = *target;
     IEvaluator& o = *observer;
-    const ScalarFunction objective = [&a, &o](double t) { return ingress_objective(a, o, t); };
+    const ScalarFunction objective = [&a, &o](double t) {
+        return require_objective_value(ingress_objective(a, o, t), t, "find_ingresses",
+                                       {{"target", a}, {"observer", o}});
+    };
     return find_roots(objective, jd_start, jd_end, step, kSearchTolerance);
 }
 
